The random test of the dialogue merge covers too little of what a real merge does. Each seed builds a single topic, hands it to the engine from memory and looks at the chain in memory. Nothing random checks that topics merged together stay apart, that file times and file names reach the merge, or that the written repair plugin holds the expected chains. Please extend the random tests to load orders of several topics, and to full runs over real files whose output is read back. Conflict questions should also be checked for the right topic and kept file. Keep every present check and all 3000 seeds.

The property test builds one random topic per seed, writes every input under the fixed name "T", passes the bytes straight to `ReadDialogFile`, and asserts that `merge.Topics()` has exactly one element. Every check of the chain after that looks at `merge.Topics()[0].m_chain`. The model behind it is strong, but it only ever sees a merge with a single topic in it.

That leaves two gaps. The first is separation: `CDialogMerge` keeps its topics, its master tables and a queue of successors for the whole merge, so state carried from one topic into the next is a plausible kind of mistake, and a random test with one topic cannot expose it. The second is the path through files. The random test passes ages as literal `{0, in.m_time}` values and never calls `Run`, so reading ages from disk, tying names to records and writing the plugin get no random coverage.

The conflict questions have a smaller hole of the same sort. The comment says each question names the response and its two files, yet the code only requires `q->m_plugins.size() == 2`. The shown text is accepted if any input holds that response with that text. A question that named its two files the wrong way round, or gave the wrong topic, would pass.

I want to reuse the model rather than write a second one. `Expect` works from one topic's inputs and its master order, and that remains the right unit: a load order of several topics is correct when each topic's chain is what its own inputs produce. So the generator should return a topic as one value, with its name, its inputs, its master order and whether the masters agree. `CRandomTopic` replaces the two output parameters of `RandomTopic`, which would be awkward to keep in parallel once there are several topics.

The response ids need to carry the topic's name. Today the master ids are simply "m1", "m2" and so on, and if two topics both held "m1", a response that strayed from one to the other could pass for the other's own. With a prefix, topic T0 has "T0.m1" and topic T1 has "T1.m1", and a stray is an id the model of that topic does not know, so the comparison of texts fails at once. The inserted "n", the expansions' "x" ids and the plugins' "p" ids get the same prefix.

The existing random cases should not be lost either. `RandomLoadOrder` draws the first topic straight from the fresh generator and only then draws how many more there are, from 0 to 2. The prefix consumes no random numbers, so for a given seed the first topic has the same shape as the single topic that seed gives today, apart from the names. All 3000 seeds stay.

`FilesOf` turns the topics into files in reading order, plugins before masters as the present loop has them, with the topics taking turns. Suppose T0 has a master at index 0 and plugins at 1 and 2, and T1 a master at 0 and a plugin at 1. The order is then T0-1.esp, T1-1.esp, T0-2.esp, T0-0.esm, T1-0.esm. Within one topic the order of the inputs is kept, which matters because the model takes plugins in the order read and masters of equal age in their given order.

I considered putting several topics into one file, but each input has its own time, drawn separately for each topic. Sharing files would mean changing how times are drawn, and with that the cases the seeds give now. One file per input keeps the times intact, and interleaving the files still makes the engine collect several topics side by side.

The checks themselves should exist once and serve both the merge in memory and the full run. I turn the body of the present test into `ExpectChains`, which receives the topics, a map from topic name to chain, and the link. A map of `CInfoRecord` vectors fits both sources, because `CTopic::m_chain` is such a vector and so is `CBackTopic::m_infos`, which `ReadRepair` returns. The checks on neighbours, orphans and loops then apply unchanged to what was written on disk.

The question check becomes specific to a topic. `ExpectChains` picks the conflict questions whose `m_topic` is the topic at hand, counts them against that topic's model, and looks for the text among that topic's inputs. The count of calls starting with "ask Conflict Found" is still made, now against the sum over all topics, so a question naming an unknown topic cannot slip through. Questions of other kinds are passed over there, because a full run may have others to ask. To keep the present strictness, the test in memory separately requires every question to be a conflict.

The full run writes the files into a `CGameFolder`, sets their last-write times with `platform::SetFileTimes`, and goes through the existing `Merge` helper. Those times are whole seconds, which is the resolution the default ages should use; plugins of equal time fall back on the order they were added in, as in memory. When the repair plugin is read back, the infos of equally named topics are joined, so the test judges the content and does not impose a particular number of DIAL records.

Here the file names can be checked as well. Say T0-1.esp adds "T0.p0.1" with the text "P", and T0-2.esp holds a copy with the text "c1". The question should list T0-1.esp and then T0-2.esp and show "c1", since `CConflictingDialogueQuestion` puts the file of the kept copy last. With the present lines, a question listing T0-2.esp first would pass, because there are two names and some input holds "c1". With the new check, T0-1.esp would come last, its copy says "P", and the expectation fails. The random texts are a character or two long, so they are shown whole and a plain comparison is enough.

Fatal assertions need care once the checks are in a function, because `ASSERT_EQ` then returns only from that function. Both tests therefore look at `HasFatalFailure()` after the call and stop at the failing seed, as the single test does now. The trace of each topic starts with its inputs and its chain, and the seed is still traced outside it, so a failure can be reproduced.

For the full run I settle on 100 seeds. Each one writes several files and makes a complete run, which probably includes flushing the output to disk, so 3000 would be slow for little gain. They are the first 100 seeds of the test in memory and give the same load orders. If only the run over files fails for one of them, the fault lies in ages, names or writing rather than in the linking.

@@ -1,5 +1,6 @@
 // The dialogue merge: records read as the game reads them, runs that end
-// early, random topics against a model of the merge, and real plugins.
+// early, random load orders of several topics against a model of the merge
+// (from memory and through files), and real plugins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,33 +61,51 @@
     bool m_plugin;
 };
 
-// One topic: a master chain (its order into `masterOrder`), now and then a
+// One topic of a random load order: what each file holds of it, the ids of
+// its masters' responses (in their order, where the masters agree on one).
+struct CRandomTopic {
+    std::string m_name;
+    std::vector<CInput> m_inputs;
+    std::vector<std::string> m_masterOrder;
+    bool m_mastersAgree = true;
+};
+
+// One topic: a master chain (its order into `m_masterOrder`), now and then a
 // newer master that inserts, relinks and deletes, and now and then
-// expansions that disagree with both (`mastersAgree` false); then one to
+// expansions that disagree with both (`m_mastersAgree` false); then one to
 // three plugins, each as old as or newer than the last, that add responses
 // linked anyhow, copy (relinked past a neighbour, swapped with it, anyhow),
-// change, delete and give back responses they know.
-std::vector<CInput> RandomTopic(std::mt19937& rng, std::vector<std::string>& masterOrder, bool& mastersAgree) {
+// change, delete and give back responses they know. Each response's id
+// begins with the topic's name: one that strays into another topic's chain
+// cannot pass for that topic's own.
+CRandomTopic RandomTopic(std::mt19937& rng, const std::string& name) {
+    CRandomTopic topic;
+    topic.m_name = name;
+    std::vector<CInput>& inputs = topic.m_inputs;
+    std::vector<std::string>& masterOrder = topic.m_masterOrder;
+    bool& mastersAgree = topic.m_mastersAgree;
+    const std::string prefix = name + ".";
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::string> chain;
-    for (int k = pick(1, 6); k > 0; --k) chain.push_back("m" + std::to_string(k));
-    std::vector<CInput> inputs{{{}, 1000, false}};
+    for (int k = pick(1, 6); k > 0; --k) chain.push_back(prefix + "m" + std::to_string(k));
+    inputs.push_back({{}, 1000, false});
     for (std::size_t i = 0; i < chain.size(); ++i)
         inputs[0].m_responses.push_back(
             {chain[i], i ? chain[i - 1] : "", i + 1 < chain.size() ? chain[i + 1] : "", "M"});
     masterOrder = chain;
     if (chain.size() >= 2 && pick(0, 1)) {
         const std::size_t at = std::size_t(pick(0, int(chain.size()) - 2));
-        CInput newer{{{chain[at], at ? chain[at - 1] : "", "n", "M2"},
-                      {"n", chain[at], chain[at + 1], "N"},
-                      {chain[at + 1], "n", at + 2 < chain.size() ? chain[at + 2] : "", "M2"}},
+        const std::string inserted = prefix + "n";
+        CInput newer{{{chain[at], at ? chain[at - 1] : "", inserted, "M2"},
+                      {inserted, chain[at], chain[at + 1], "N"},
+                      {chain[at + 1], inserted, at + 2 < chain.size() ? chain[at + 2] : "", "M2"}},
                      pick(0, 1) ? 1000 : 2000,
                      false};
         const std::string& gone = chain[std::size_t(pick(0, int(chain.size()) - 1))];
         if (gone != chain[at] && gone != chain[at + 1] && pick(0, 1))
             newer.m_responses.push_back({gone, "", "", "", true});
         inputs.insert(newer.m_time > 1000 && pick(0, 1) ? inputs.begin() : inputs.end(), newer);
-        masterOrder.insert(masterOrder.begin() + std::ptrdiff_t(at) + 1, "n");
+        masterOrder.insert(masterOrder.begin() + std::ptrdiff_t(at) + 1, inserted);
     }
     // Expansions, as Tribunal and Bloodmoon hold the game's topics: each
     // older or newer than any master before it, with its own version of the
@@ -94,7 +113,7 @@
     // still stands, two swapped), written in part, now and then deleting one.
     mastersAgree = true;
     for (int e = std::max(0, pick(-1, 2)); e > 0; --e) {
-        const std::string own = "x" + std::to_string(e);
+        const std::string own = prefix + "x" + std::to_string(e);
         std::vector<std::string> seen = masterOrder;
         seen.insert(seen.begin() + pick(0, int(seen.size())), own);
         if (const auto past = seen.begin() + pick(0, int(seen.size()) - 1); *past != own && pick(0, 1)) seen.erase(past);
@@ -122,7 +141,7 @@
     std::int64_t time = 3000;
     for (int p = 0, plugins = pick(1, 3); p < plugins; ++p) {
         auto any = [&] { return known[std::size_t(pick(0, int(known.size()) - 1))]; };
-        const std::string own = "p" + std::to_string(p) + ".";
+        const std::string own = prefix + "p" + std::to_string(p) + ".";
         CInput plugin{{}, time += pick(0, 1), true};
         for (int k = pick(0, 4); k > 0; --k) {
             const std::string id = own + std::to_string(k);
@@ -159,7 +178,7 @@
         std::shuffle(plugin.m_responses.begin(), plugin.m_responses.end(), rng);
         inputs.push_back(std::move(plugin));
     }
-    return inputs;
+    return topic;
 }
 
 // What the merge must make of a topic, from its inputs alone: each live
@@ -213,6 +232,45 @@
     if (!anyPlugin) model.m_text.clear();
     return model;
 }
+
+// A load order of one to three topics. The first is drawn before the number
+// of the others, so it is the same however many follow.
+std::vector<CRandomTopic> RandomLoadOrder(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<CRandomTopic> topics;
+    topics.push_back(RandomTopic(rng, "T0"));
+    for (int more = std::uniform_int_distribution<int>(0, 2)(rng); more > 0; --more)
+        topics.push_back(RandomTopic(rng, "T" + std::to_string(topics.size())));
+    return topics;
+}
+
+// One input of one topic as a file of its own.
+struct CTopicFile {
+    std::string m_name, m_bytes;
+    const CInput* m_input;  // in the topics the file was made from
+};
+
+// The files of a load order in the order read: plugins before masters, as
+// Run does, and the topics taking turns.
+std::vector<CTopicFile> FilesOf(const std::vector<CRandomTopic>& topics) {
+    std::size_t longest = 0;
+    for (const CRandomTopic& topic : topics) longest = std::max(longest, topic.m_inputs.size());
+    std::vector<CTopicFile> files;
+    for (const bool plugins : {true, false})
+        for (std::size_t k = 0; k < longest; ++k)
+            for (const CRandomTopic& topic : topics) {
+                if (k >= topic.m_inputs.size() || topic.m_inputs[k].m_plugin != plugins) continue;
+                const CInput& in = topic.m_inputs[k];
+                CPluginBuilder b;
+                AddTopic(b.Header(), topic.m_name, in.m_responses);
+                const std::string name = topic.m_name + "-" + std::to_string(k) + (plugins ? ".esp" : ".esm");
+                files.push_back({name, b.Bytes(), &in});
+            }
+    return files;
+}
+
+// The merged chains by the name of their topic.
+using CChains = std::map<std::string, std::vector<CInfoRecord>>;
 
 }  // namespace
 
@@ -413,33 +471,27 @@
               1);
 }
 
-// Random topics linked as real load orders link them (in order, in reverse,
-// to nowhere, in loops): every live response is in the chain once with the
-// winning text; masters' responses keep their order; a response stands behind
-// its previous with only that one's followers between; orphans follow the
-// masters' responses, loops come last; each PNAM and NNAM names its neighbour.
-TEST(DialogMergeProperty, EveryLiveResponseIsInItsChainOnceBetweenTheNeighboursItsLinksName) {
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        std::vector<std::string> masterOrder;
-        bool mastersAgree = true;
-        const std::vector<CInput> inputs = RandomTopic(rng, masterOrder, mastersAgree);
-        CScriptedLink link;
-        CDialogMerge merge(link);
-        std::atomic<std::int32_t> stop{0};
-        // Plugins are read before masters, as Run does.
-        for (bool plugins : {true, false})
-            for (const CInput& in : inputs) {
-                if (in.m_plugin != plugins) continue;
-                CPluginBuilder b;
-                b.Header();
-                AddTopic(b, "T", in.m_responses);
-                merge.ReadDialogFile(stop, b.Bytes(), {0, in.m_time}, in.m_plugin);
-            }
-        ASSERT_EQ(merge.Merge(stop), 1);
-        ASSERT_EQ(merge.Topics().size(), 1u);
+namespace {
+
+// Holds the chains of a random load order, and the conflicts asked about on
+// the way, against the model of each topic. The topics are linked as real
+// load orders link them (in order, in reverse, to nowhere, in loops): every
+// live response is in its topic's chain once with the winning text; masters'
+// responses keep their order; a response stands behind its previous with
+// only that one's followers between; orphans follow the masters' responses,
+// loops come last; each PNAM and NNAM names its neighbour.
+void ExpectChains(const std::vector<CRandomTopic>& topics, const CChains& chains, CScriptedLink& link) {
+    ASSERT_EQ(chains.size(), topics.size());
+    long conflicts = 0;
+    for (const CRandomTopic& topic : topics) {
+        const std::vector<CInput>& inputs = topic.m_inputs;
+        const std::vector<std::string>& masterOrder = topic.m_masterOrder;
+        const bool mastersAgree = topic.m_mastersAgree;
+        const auto found = chains.find(topic.m_name);
+        ASSERT_TRUE(found != chains.end()) << topic.m_name;
+        const std::vector<CInfoRecord>& chain = found->second;
         const CModel model = Expect(inputs, masterOrder);
+        conflicts += model.m_conflicts;
         auto dump = [&] {
             std::string d;
             for (const CInput& in : inputs) {
@@ -449,20 +501,18 @@
                 d += "\n";
             }
             std::string c;
-            for (const auto& i : merge.Topics()[0].m_chain) c += " " + std::string(UpToNul(i.m_inam)) + "=" + TextOf(i.m_rest);
+            for (const auto& i : chain) c += " " + std::string(UpToNul(i.m_inam)) + "=" + TextOf(i.m_rest);
             return d + "chain:" + c;
         };
         SCOPED_TRACE(dump());
-        ASSERT_EQ(std::ranges::count_if(link.Calls(),
-                                        [](const std::string& call) {
-                                            return call.starts_with("ask Conflict Found|Conflicting Dialog Found.");
-                                        }),
-                  model.m_conflicts);
-        // Each question names the response, its two files, and shows the
-        // start of the kept copy's text.
+        // Each conflict's question names the topic, the response and two
+        // files, and shows the start of the kept copy's text.
+        long asks = 0;
         for (const CQuestion& asked : link.Questions()) {
             const auto* q = std::get_if<CConflictingDialogueQuestion>(&asked);
-            ASSERT_TRUE(q && q->m_plugins.size() == 2);
+            if (!q || UpToNul(q->m_topic) != topic.m_name) continue;
+            ++asks;
+            ASSERT_EQ(q->m_plugins.size(), 2u);
             EXPECT_TRUE(std::ranges::any_of(inputs, [&](const CInput& in) {
                 return std::ranges::any_of(in.m_responses, [&](const CResp& r) {
                     const std::string start = r.m_text.size() > 60 ? r.m_text.substr(0, 60) + "..." : r.m_text;
@@ -471,7 +521,7 @@
             })) << q->m_response << ": " << q->m_text;
         }
 
-        const auto& chain = merge.Topics()[0].m_chain;
+        ASSERT_EQ(asks, model.m_conflicts);
         std::vector<std::string> ids, masters;
         std::map<std::string, std::string> texts;
         std::map<std::string, std::size_t> at;
@@ -537,6 +587,81 @@
         for (const auto& [id, ignored] : model.m_prev)
             EXPECT_TRUE(anchor(id, "") != "loop" || at[id] > lastAnchored) << id << " hangs in a loop";
     }
+    // No conflict was asked about beyond those of the topics.
+    ASSERT_EQ(std::ranges::count_if(link.Calls(),
+                                    [](const std::string& call) {
+                                        return call.starts_with("ask Conflict Found|Conflicting Dialog Found.");
+                                    }),
+              conflicts);
+}
+
+}  // namespace
+
+// Random load orders merged from memory: each topic gets the chain its own
+// files make, whatever the files of the other topics hold.
+TEST(DialogMergeProperty, EveryLiveResponseIsInItsChainOnceBetweenTheNeighboursItsLinksName) {
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<CRandomTopic> topics = RandomLoadOrder(seed);
+        CScriptedLink link;
+        CDialogMerge merge(link);
+        const std::atomic<std::int32_t> stop{0};
+        for (const CTopicFile& file : FilesOf(topics))
+            merge.ReadDialogFile(stop, file.m_bytes, {0, file.m_input->m_time}, file.m_input->m_plugin);
+        ASSERT_EQ(merge.Merge(stop), 1);
+        ASSERT_EQ(merge.Topics().size(), topics.size());
+        // The merge step asks about conflicts and nothing else.
+        ASSERT_TRUE(std::ranges::all_of(
+            link.Questions(), [](const CQuestion& q) { return KindOf(q) == EQuestion::ConflictingDialogue; }));
+        CChains chains;
+        for (const CDialogMerge::CTopic& t : merge.Topics()) chains[t.m_key] = t.m_chain;
+        ExpectChains(topics, chains, link);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The first of the same load orders through files: Run takes the ages from
+// the files' times, and the repair plugin it writes reads back with the
+// chains the model expects; a conflict names last the file whose copy is kept.
+TEST(DialogMergeProperty, ARunOverFilesWritesTheChainsTheModelExpects) {
+    CGameFolder game;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<CRandomTopic> topics = RandomLoadOrder(seed);
+        std::vector<std::string> plugins, masters;
+        std::map<std::string, const CInput*> inputs;
+        for (const CTopicFile& file : FilesOf(topics)) {
+            const std::string path = game.m_data + file.m_name;
+            const std::int64_t time = file.m_input->m_time;
+            ASSERT_TRUE(CPluginBuilder().Raw(file.m_bytes).Write(path));
+            ASSERT_TRUE(platform::SetFileTimes(path, {time, 0, time, 0})) << platform::LastErrorMessage();
+            (file.m_input->m_plugin ? plugins : masters).push_back(file.m_name);
+            inputs[file.m_name] = file.m_input;
+        }
+        CScriptedLink link;
+        ASSERT_EQ(Merge(game, link, plugins, masters), EOutcome::Written);
+        const CRepairBack back = ReadRepair(game.m_data + "Repair.esp");
+        ASSERT_TRUE(back.m_ok);
+        CChains chains;
+        for (const CBackTopic& t : back.m_topics) {
+            std::vector<CInfoRecord>& chain = chains[std::string(UpToNul(t.m_name))];
+            chain.insert(chain.end(), t.m_infos.begin(), t.m_infos.end());
+        }
+        ExpectChains(topics, chains, link);
+        if (HasFatalFailure()) return;
+        for (const CQuestion& asked : link.Questions()) {
+            const auto* q = std::get_if<CConflictingDialogueQuestion>(&asked);
+            if (!q) continue;
+            EXPECT_NE(q->m_plugins.front(), q->m_plugins.back()) << q->m_response;
+            const auto kept = inputs.find(q->m_plugins.back());
+            ASSERT_TRUE(kept != inputs.end()) << q->m_plugins.back();
+            // The random texts are short enough to be shown whole.
+            EXPECT_TRUE(std::ranges::any_of(kept->second->m_responses, [&](const CResp& r) {
+                return r.m_id == q->m_response && r.m_text == q->m_text;
+            })) << q->m_response << ": " << q->m_text << " is not the copy of " << q->m_plugins.back();
+        }
+    }
+    EXPECT_TRUE(NoLeftovers(game.m_data));
 }
 
 // Real plugins sharing topics merge into a repair plugin that reads back
